The text gradient's tests leave parts of its behaviour unchecked. The table of blended colours only uses elements whose lower-left corner is at zero. The flat element is only tried with the vertical gradient, and a label's rebuild is only tried for a new start colour. Please also cover displaced elements, the horizontal flat case, the colour at given fractions between the two ends, and that positions and picture coordinates survive recolouring. On a label, cover the end colour, offset, axis and disabling too, and that an unchanged label keeps its mesh. A stale or misplaced gradient would otherwise go unnoticed.

The gradient's contract is a short formula: t is the coordinate minus the smallest one, divided by the extent, minus Offset, and clamped to 0..1. Each channel then runs from EndColor to StartColor and is truncated. The tests check the numbers well, but several of their inputs are too convenient to separate a correct implementation from a slightly wrong one. The program's behaviour is already what the header promises, so what I want is stronger tests, with no change to the component.

The clearest case is the table in ChannelsBlendSeparatelyAndTruncate. It builds each element from {0, 0} to {30, 30}, so the smallest coordinate is zero on both axes and subtracting it has no effect. Take the first row, Vertical with the point {0, 10}. At present y is 10 and the extent is 30, so t is 1/3 and the result is {66, 66, 60, 85}. An implementation that divided the raw coordinate by the extent would give the same answer. If the element starts at {-10, 50}, the point's y is 60. The correct t is still 10/30, but the faulty version gets 60/30, clamps it to 1 and returns {200, 100, 0, 255}.

I therefore run each row at two origins, {0, 0} and {-10, 50}, with the same expected colour. The alternative is to add displaced rows to the table, but that repeats expectations and only covers the rows someone thinks of. Adding an origin to the row's point states the actual property, which is that moving an element does not change its gradient. The chosen coordinates are small integers, so the subtractions are exact in float and t is identical at both origins. The comment on the point member has to change, because the point becomes relative to the element's lower-left corner, and the failure message needs the origin as well.

Next is colorAt, which is public and so deserves a direct test. I use the same two colours as the table and the fractions 0, 0.25, 0.5, 0.75 and 1. These are exact in binary, so the expectations depend on truncation and not on rounding noise. At 0.25 the channels are 50, 62.5, 68.25 and 63.75, which truncate to {50, 62, 68, 63}. Rounding to nearest would turn the last channel into 64. At 0.75 the blue channel is 22.75 and must become 22. I stay within 0..1, because the header describes the clamping as part of computing t and does not say what colorAt does with a value outside that range.

The flat element is only checked with two vertices at y 4 under the default axis. The same rule applies to Horizontal when the vertices share x, and an implementation that measured flatness on the wrong axis would pass today. I add two vertices at x 4 with different y, which must both get the end colour. I also run the existing {0, 4} and {10, 4} pair under Horizontal, where it is not flat and must go from black to white. The check after it, for a disabled effect, still works with the horizontal axis: the vertices must keep their red, and an active gradient would make them black.

modifyMesh takes the vertices by reference and could alter more than their colours. The colours helper keeps only the colour of each vertex, so a changed position or picture coordinate would be lost there. A small test with two vertices that have distinct positions and uv values pins down that these fields and the vertex count stay as they were.

The label test has the largest gap. It changes StartColor and sees the new colour, but the header says that the axis, the offset and both colours each rebuild the mesh. If appendMeshKey left out Offset, for example, the label would keep its old colours on screen while the present test still passed. I change one setting at a time and read the mesh after each change, so each expectation depends on that setting having caused a rebuild.

The present bottomAndTop lambda returns only the two left corners. That is not enough for the horizontal axis, because both of those corners lie at the same end. I compare all four corner colours instead. With a red end colour, a blue start colour and an offset of 0.5, the far end has t 0.5 and becomes {127, 0, 127, 255}. Vertical then gives red, half, half, red, and switching to Horizontal gives red, red, half, half. Comparing whole vectors also keeps the existing check that the mesh has four vertices.

Two more label checks concern when the mesh is built. Reading an unchanged label twice must leave meshBuilds where it was, which matches UiGraphic's promise to keep the mesh. Disabling the gradient must return the label to its own colour, since the set of enabled modifiers is one of the things a rebuild depends on. I compare with color32() and not with a literal, so the test does not depend on the label's default colour. The text's quads probably take that colour directly when there are no rich-text tags, and "A" has none.

To support this, the loop that collects colours moves into a static helper shared by colours and a second helper for a label's mesh. The label helper uses the same 1280 by 720 screen as the lambda did. The file's opening comment also needs to mention what a recolouring leaves alone.

@@ -1,5 +1,5 @@
 // The text gradient's arithmetic: where along the axis each vertex lies, the offset, clamping,
-// truncation to 8-bit channels, and the element it is applied to.
+// truncation to 8-bit channels, what a recolouring leaves alone, and the text it is applied to.
 #include "game/gameflow/menus/text_gradient.hpp"
 
 #include "engine/ui/text.hpp"
@@ -22,6 +22,11 @@
     }
     std::vector<Rgba> colours(std::vector<UiVertex> v) {
         gradient.modifyMesh(v);
+        return coloursOf(v);
+    }
+    /// The colours of a one-character label: lower-left, upper-left, upper-right, lower-right.
+    static std::vector<Rgba> corners(Text& label) { return coloursOf(label.mesh(glm::vec2(1280, 720))); }
+    static std::vector<Rgba> coloursOf(const std::vector<UiVertex>& v) {
         std::vector<Rgba> out;
         for (const UiVertex& x : v) out.push_back(x.color);
         return out;
@@ -35,6 +40,16 @@
               (std::vector<Rgba>{{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {127, 127, 127, 255}}));
 }
 
+TEST_F(TextGradientTest, ColorAtRunsFromTheEndColourToTheStartColour) {
+    gradient.StartColor = {200, 100, 0, 255};
+    gradient.EndColor = {0, 50, 91, 0};
+    EXPECT_EQ(gradient.colorAt(0.0f), (Rgba{0, 50, 91, 0}));
+    EXPECT_EQ(gradient.colorAt(0.25f), (Rgba{50, 62, 68, 63}));  // 50, 62.5, 68.25, 63.75
+    EXPECT_EQ(gradient.colorAt(0.5f), (Rgba{100, 75, 45, 127}));
+    EXPECT_EQ(gradient.colorAt(0.75f), (Rgba{150, 87, 22, 191}));
+    EXPECT_EQ(gradient.colorAt(1.0f), (Rgba{200, 100, 0, 255}));
+}
+
 TEST_F(TextGradientTest, WithOffsetHalfTheLowerHalfIsTheEndColourAndTheTopOnlyReachesHalfway) {
     gradient.Offset = 0.5f;
     // y 0 .. 20: t = y / 20 - 0.5, clamped; each channel 255 × t truncated.
@@ -46,7 +61,7 @@
     struct Case {
         TextGradient::Type type;
         float offset;
-        glm::vec2 point;  // on an element spanning 0..30 on both axes
+        glm::vec2 point;  // from the lower-left corner of an element 30 wide and 30 high
         Rgba expected;
     };
     gradient.StartColor = {200, 100, 0, 255};
@@ -62,14 +77,30 @@
     for (const Case& c : cases) {
         gradient.GradientType = c.type;
         gradient.Offset = c.offset;
-        std::vector<UiVertex> v = at({{0, 0}, {30, 30}, c.point});
-        gradient.modifyMesh(v);
-        EXPECT_EQ(v[2].color, c.expected) << "type " << static_cast<int>(c.type) << " offset " << c.offset << " at " << c.point.x << "," << c.point.y;
+        for (glm::vec2 origin : {glm::vec2(0, 0), glm::vec2(-10, 50)}) {  // moving the element changes nothing
+            std::vector<UiVertex> v = at({origin, origin + glm::vec2(30, 30), origin + c.point});
+            gradient.modifyMesh(v);
+            EXPECT_EQ(v[2].color, c.expected) << "type " << static_cast<int>(c.type) << " offset " << c.offset << " at " << c.point.x << "," << c.point.y
+                                              << " from " << origin.x << "," << origin.y;
+        }
     }
+}
+
+TEST_F(TextGradientTest, PositionsAndPictureCoordinatesSurviveTheRecolouring) {
+    std::vector<UiVertex> v{UiVertex{{3, 4}, {255, 0, 0, 255}, {0.25f, 0.5f}}, UiVertex{{13, 24}, {255, 0, 0, 255}, {0.75f, 1.0f}}};
+    gradient.modifyMesh(v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].position, glm::vec2(3, 4));
+    EXPECT_EQ(v[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(v[1].position, glm::vec2(13, 24));
+    EXPECT_EQ(v[1].uv, glm::vec2(0.75f, 1.0f));
 }
 
 TEST_F(TextGradientTest, AFlatElementGetsTheEndColourAndAnInactiveEffectNothing) {
     EXPECT_EQ(colours(at({{0, 4}, {10, 4}})), (std::vector<Rgba>{{0, 0, 0, 255}, {0, 0, 0, 255}}));
+    gradient.GradientType = TextGradient::Type::Horizontal;  // flat now means one x
+    EXPECT_EQ(colours(at({{4, 0}, {4, 10}})), (std::vector<Rgba>{{0, 0, 0, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(colours(at({{0, 4}, {10, 4}})), (std::vector<Rgba>{{0, 0, 0, 255}, {255, 255, 255, 255}}));
     gradient.setEnabled(false);
     EXPECT_EQ(colours(at({{0, 0}, {0, 10}})), (std::vector<Rgba>{{255, 0, 0, 255}, {255, 0, 0, 255}}));
     EXPECT_TRUE(colours({}).empty());
@@ -79,15 +110,21 @@
     auto& label = gradient.gameObject().addComponent<Text>();
     label.text = "A";
     label.fontSize = 20;
-    const glm::vec2 screen{1280, 720};
-    auto bottomAndTop = [&] {
-        const auto& mesh = label.mesh(screen);
-        EXPECT_EQ(mesh.size(), 4u);  // one quad: lower-left, upper-left, upper-right, lower-right
-        return std::pair{mesh.at(0).color, mesh.at(1).color};
-    };
-    EXPECT_EQ(bottomAndTop(), (std::pair{Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}}));
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, half{127, 0, 127, 255};
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{black, white, white, black}));
+    const auto builds = label.meshBuilds();
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{black, white, white, black}));
+    EXPECT_EQ(label.meshBuilds(), builds);  // nothing changed, so the mesh is kept
     gradient.StartColor = {0, 0, 255, 255};
-    EXPECT_EQ(bottomAndTop(), (std::pair{Rgba{0, 0, 0, 255}, Rgba{0, 0, 255, 255}}));
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{black, blue, blue, black}));
+    gradient.EndColor = {255, 0, 0, 255};
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{red, blue, blue, red}));
+    gradient.Offset = 0.5f;
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{red, half, half, red}));
+    gradient.GradientType = TextGradient::Type::Horizontal;
+    EXPECT_EQ(corners(label), (std::vector<Rgba>{red, red, half, half}));
+    gradient.setEnabled(false);
+    EXPECT_EQ(corners(label), std::vector<Rgba>(4, label.color32()));  // the label's own colour again
 }
 
 }  // namespace
